The typing test for a band's fields covers frequency, gain and Q with Return, but leaves with Escape only from gain and with a click on the filter type only from Q. A regression in how the frequency field gives up a typed value, or in how a click enters a gain, would go unnoticed. Please cover Return, Escape and the click for all three fields, with the same checks on what the output hears. The click checks must not depend on what an earlier click left open on the page. The existing combinations and the existing test name should stay.

The table in CtrlClickToTypeLeavesTheBandAsHeardUntilReturn has five entries. Return is used for "##g", "##f" and "##q", Escape for "##g" alone, and the click, written as SDL_SCANCODE_UNKNOWN, for "##q" alone. Three fields and three ways of leaving make nine combinations, so four are missing: Escape from frequency, Escape from Q, the click from gain and the click from frequency. Each field has its own value and probably its own text conversion, so a pass on one does not prove the others.

Two of the missing entries fit into the table as it is. The present Escape entry is already followed by another entry, so leaving with Escape evidently does not disturb the next one. The click is different: it is the last entry, and nothing runs after it. A click on the filter type probably opens a list of types, and an open popup is state of the UI context, not of the tab. Each entry gets a new tab, but the loop keeps one context, so a popup left open could cover the row when the next entry looks for its field.

I could close the popup after each click, either with another Escape or through ImGui's internal popup functions. Both would make the test depend on how the type control presents its choices, and the extra key would itself be input that the test does not mean to examine. Giving each click its own TEST_F is simpler, because GoogleTest constructs a new fixture for every test. The click then starts on a page where nothing has been clicked before, for gain, frequency and Q alike.

Separate tests need the loop body in a shared place, and copying it three times would let the copies drift apart. The body therefore becomes the member function typeAndLeave, which takes one Case. It belongs after the helper heard, which it calls, so I put it in a class derived from the present fixture. The derived class takes the name SystemEqBandFieldTyping and the base becomes SystemEqBandPage, so the suite name and the existing test name both survive for anyone filtering by them. The value before and the struct Case become members of the derived class, where the table can still use before for its Escape entries.

Two details of control flow change with the move. The Escape branch ends in continue, which has no loop to refer to inside a function, so it becomes return; the check after Escape still runs first. A failing ASSERT in a helper function also leaves only that function, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a page that failed to open a field does not produce a string of follow-on failures.

Take the frequency field with "5", "0", "0" typed and then Escape. Under the present table this input is never tried, so a program that kept 500 Hz would still pass. With the new entry, after is before, which is peak(1000, -6), so the library must still hold 1000 Hz and -6 dB, and anything published after Escape must sound like that too.

For the click, take gain with "-" and "3" typed. Today only Q is left that way, with "4" expected to give peak(1000, -6, 4.0f). The new gain test expects peak(1000, -3) both in the library and in the last publication, the same result that Return gives for the same text. The frequency test types 2000 and expects peak(2000, -6), again matching its Return entry. A difference between Return and the click in either field then shows up as a failure.

The expectations introduce no new rule for the program: Return and a click enter the value, and Escape leaves the band as it was. The Q click keeps its input and its expected band and only moves into a test of its own. The tests should pin down exactly these nine combinations, with the checks during Ctrl, the click and the typing applied to all of them through the shared function.

@@ -49,7 +49,8 @@
     std::vector<std::vector<EQBand>> published;
 };
 
-class SystemEqBandFieldTyping : public ::testing::Test {
+// The page with the recording output, and where the items of its first band's row are.
+class SystemEqBandPage : public ::testing::Test {
 protected:
     void SetUp() override {
         setCurrentTheme(currentTheme(), Theme{});
@@ -96,7 +97,8 @@
            std::to_string(b.gainDb) + " dB Q " + std::to_string(b.q);
 }
 
-TEST_F(SystemEqBandFieldTyping, CtrlClickToTypeLeavesTheBandAsHeardUntilReturn) {
+class SystemEqBandFieldTyping : public SystemEqBandPage {
+protected:
     const EQBand before = peak(1000, -6);
     struct Case {
         const char* cell;
@@ -105,12 +107,9 @@
         SDL_Keycode leaveKey;
         EQBand after;
     };
-    const Case cases[] = {{"##g", {"-", "3"}, SDL_SCANCODE_RETURN, SDLK_RETURN, peak(1000, -3)},
-                          {"##f", {"2", "0", "0", "0"}, SDL_SCANCODE_RETURN, SDLK_RETURN, peak(2000, -6)},
-                          {"##q", {"0", ".", "5"}, SDL_SCANCODE_RETURN, SDLK_RETURN, peak(1000, -6, 0.5f)},
-                          {"##g", {"-", "1"}, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, before},
-                          {"##q", {"4"}, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, peak(1000, -6, 4.0f)}};
-    for (const Case& c : cases) {
+
+    // On a new tab: opens the case's field with Ctrl+click, types into it and leaves it.
+    void typeAndLeave(const Case& c) {
         SCOPED_TRACE(std::string(c.cell) + " left with " +
                      (c.leave == SDL_SCANCODE_UNKNOWN ? "a click" : SDL_GetScancodeName(c.leave)));
         test::writeProfile(section, "Phones", {presetNamed("Main", {before})});
@@ -153,12 +152,35 @@
         EXPECT_EQ(heard(tab->library().activePreset()->bands), heard({c.after}));
         if (c.leave == SDL_SCANCODE_ESCAPE) {
             heardSoFar("after Escape");
-            continue;
+            return;
         }
         const auto entered = output->take();
         ASSERT_FALSE(entered.empty()) << "the typed value was not published";
         EXPECT_EQ(heard(entered.back()), heard({c.after}));
     }
+};
+
+TEST_F(SystemEqBandFieldTyping, CtrlClickToTypeLeavesTheBandAsHeardUntilReturn) {
+    const Case cases[] = {{"##g", {"-", "3"}, SDL_SCANCODE_RETURN, SDLK_RETURN, peak(1000, -3)},
+                          {"##f", {"2", "0", "0", "0"}, SDL_SCANCODE_RETURN, SDLK_RETURN, peak(2000, -6)},
+                          {"##q", {"0", ".", "5"}, SDL_SCANCODE_RETURN, SDLK_RETURN, peak(1000, -6, 0.5f)},
+                          {"##g", {"-", "1"}, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, before},
+                          {"##f", {"5", "0", "0"}, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, before},
+                          {"##q", {"4"}, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, before}};
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(typeAndLeave(c));
+}
+
+// One test per field: what the click on the filter type opens must not lie over the next row.
+TEST_F(SystemEqBandFieldTyping, AClickOnTheFilterTypeEntersTheTypedGain) {
+    typeAndLeave({"##g", {"-", "3"}, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, peak(1000, -3)});
+}
+
+TEST_F(SystemEqBandFieldTyping, AClickOnTheFilterTypeEntersTheTypedFrequency) {
+    typeAndLeave({"##f", {"2", "0", "0", "0"}, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, peak(2000, -6)});
+}
+
+TEST_F(SystemEqBandFieldTyping, AClickOnTheFilterTypeEntersTheTypedQ) {
+    typeAndLeave({"##q", {"4"}, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, peak(1000, -6, 4.0f)});
 }
 
 }  // namespace
